FFButtonWidget decides its surface's fill colour and whether it has a border in two places: once when it draws the surface, and again when it builds the name under which the drawn pixmap is shared between buttons. The two must always agree. If a later change touches only one of them, a button can pick up a pixmap drawn with another button's fill or border. Please have each of these two decisions made in one place that both the drawing and the cache name rely on. What buttons look like and the cache names must stay as they are.

The surface is drawn by paintSurface and shared through QPixmapCache under a name that paintEvent builds. Both need the same two facts from m_options: the fill colour, and whether there is a border worth drawing. Today each function works these out for itself. The expression that picks disabledColor over color when the button is disabled stands in both, and so does the test that borderSide is set and has a width above zero.

This duplication matters more than most because the name is a promise about the picture. The comment at the top of paintSurface says that whatever it reads must appear in the cache name. Suppose someone changes the fill rule in paintSurface, for example to ignore disabledColor in some case, and misses the copy in paintEvent. Two buttons that now look different could then have the same name, and the second would be given the first one's pixmap. The compiler would not object, and the fault would only show when both buttons happen to be painted in the same process.

So I want each rule written once. I add two small functions to the anonymous namespace: surfaceFill, which takes the options and the enabled state and returns the colour, and visibleBorder, which returns a pointer to the border side or null when nothing should be drawn. Private member functions would also work, but they would have to be declared in the header, and neither rule needs anything beyond the options and one bool. File-local functions keep the change where the problem is.

I considered going further and passing the resolved colour and border from paintEvent into paintSurface. That would change the signature of paintSurface, which is declared in the header, and it gains little once both functions ask the same helpers. I also leave the rest of the name alone. The state bits and the shadow offset are already computed once in paintEvent, and the radii are copied straight from the options with no rule attached that could drift.

A pointer suits the border because paintSurface can then test it and use it in a single if statement, and paintEvent can use it in the conditional that writes either the colour and width or "none". It points into m_options, so it stays valid as long as the options are not replaced. Both functions use it at once and store it nowhere, so that holds. In the drawing code, half the border width was spelled out four times for the inset rectangle. With the border at hand, one local named inset says it once.

Take an enabled button with a black border of width 2. The present code sets a pen of width 2, insets the path by 1 on every side and puts "#ff000000/2" in the name. The new code gets a non-null pointer from visibleBorder, uses the same pen, computes an inset of 1 and writes the same text. With a width of 0, the present test fails in both functions, so no border is drawn and the name says "none". In the new code visibleBorder returns null, with the same two results.

For the fill, take a disabled button whose options give color #ffec7700 and disabledColor #ffcccccc. Both present expressions choose #ffcccccc, and surfaceFill returns that as well. Without a disabledColor it returns color, as now. The disabled case is an ordinary one in this program: the kiosk grid builds its cells with an empty action, and the diagnostics page gives its send button an empty action while its code field is empty. A button without an action is disabled.

Nothing a caller can observe changes, so the existing button tests should hold as they stand. If I were to pin this down further, I would render two buttons of equal size that differ only in disabledColor, both disabled, and check that their pixels differ. I would do the same for a border of width 0 against no border at all, where the pixels should match. Those checks would catch the drawing and the name drifting apart.

@@ -27,6 +27,22 @@
 constexpr double kMinLabelSize = 12;
 // Between a leading icon and its label, as the toolkit's icon buttons leave it.
 constexpr double kIconLabelGap = 8;
+
+// The next two are read both by the drawing of a surface and by the name it is shared under, so
+// that the picture and its name cannot disagree.
+
+// The fill colour. The disabled colour is used only when the options give one.
+QColor surfaceFill(const FFButtonOptions &o, bool enabled)
+{
+    return !enabled && o.disabledColor ? *o.disabledColor : o.color;
+}
+
+// The border to draw, or null when the options give none or one without a width above zero. It
+// points into the options, so it must not outlive them.
+const FFBorderSide *visibleBorder(const FFButtonOptions &o)
+{
+    return o.borderSide && o.borderSide->width > 0 ? &*o.borderSide : nullptr;
+}
 
 QPainterPath roundedPath(const QRectF &r, const FFBorderRadius &br)
 {
@@ -292,20 +308,18 @@
         // A soft shadow below the raised surface.
         p.fillPath(roundedPath(surface.translated(0, shadowOffset), m_options.borderRadius), QColor(0, 0, 0, 50));
     }
-    // The disabled colour is used only when the options give one.
-    const QColor bg = !isEnabled() && m_options.disabledColor ? *m_options.disabledColor : m_options.color;
+    const QColor bg = surfaceFill(m_options, isEnabled());
     const QPainterPath shape = roundedPath(surface, m_options.borderRadius);
     p.fillPath(shape, bg);
     // A translucent white wash: alpha 40 while pressed, 20 while hovered.
     if (isDown() || underMouse()) // the toolkit's default highlights
         p.fillPath(shape, QColor(255, 255, 255, isDown() ? 40 : 20));
-    if (m_options.borderSide && m_options.borderSide->width > 0) {
-        p.setPen(QPen(m_options.borderSide->color, m_options.borderSide->width));
+    if (const FFBorderSide *border = visibleBorder(m_options)) {
+        p.setPen(QPen(border->color, border->width));
         // The border is inset by half its width because the pen is centred on the path; this keeps
         // the whole stroke inside the surface.
-        p.drawPath(roundedPath(surface.adjusted(m_options.borderSide->width / 2, m_options.borderSide->width / 2,
-                                                -m_options.borderSide->width / 2, -m_options.borderSide->width / 2),
-                               m_options.borderRadius));
+        const double inset = border->width / 2;
+        p.drawPath(roundedPath(surface.adjusted(inset, inset, -inset, -inset), m_options.borderRadius));
     }
     if (hasFocus()) {
         p.fillPath(shape, QColor(255, 255, 255, 15));
@@ -329,7 +343,8 @@
         // Shared by every button that looks alike: a page built at each scan
         // finds its buttons' surfaces drawn.
         const FFBorderRadius &r = m_options.borderRadius;
-        const QColor bg = !isEnabled() && m_options.disabledColor ? *m_options.disabledColor : m_options.color;
+        const QColor bg = surfaceFill(m_options, isEnabled());
+        const FFBorderSide *border = visibleBorder(m_options);
         // The shared name holds everything paintSurface reads: size, ratio, state, shadow offset
         // (-1 for none), fill colour, border and the four radii.
         const QString shared = QStringLiteral("rostela-button-%1x%2@%3-%4-%5-%6-%7-%8,%9,%10,%11")
@@ -339,9 +354,9 @@
                                    .arg(key.state)
                                    .arg(shadow ? shadowOffset : -1)
                                    .arg(bg.name(QColor::HexArgb))
-                                   .arg(m_options.borderSide && m_options.borderSide->width > 0
-                                           ? m_options.borderSide->color.name(QColor::HexArgb) + QLatin1Char('/')
-                                               + QString::number(m_options.borderSide->width)
+                                   .arg(border
+                                           ? border->color.name(QColor::HexArgb) + QLatin1Char('/')
+                                               + QString::number(border->width)
                                            : QStringLiteral("none"))
                                    .arg(r.topLeft)
                                    .arg(r.topRight)
